The Code 128 mode N tests leave part of the printer contract unchecked. The read-back accepts a bare "^" or "~" in the field text, although a printer takes those as command prefixes, and it accepts a non-digit inside a digit pair. The check character and the stop are dropped before the comparison, and no test covers a symbol whose check character is wrong. Tighten these tests so that the text for subsets A, B and C is pinned literally, the whole drawn symbol is compared, and a mismatched check character must be refused.

The read-back in `printerValues` exists to prove that the text from `modeNText` makes a printer draw the symbol characters that zint drew. It can only prove that if it is as strict as a printer, and at present it is more forgiving. In subset B it takes any character as `text[i] - 32`, so a bare "^" reads as 94 - 32 = 62. That is the same value the table gives for "><". In the same way a bare "~" reads as 94, exactly like ">=".

This matters because "^" and "~" open commands in ZPL. If `modeNText` ever stopped replacing them, the case "x>^~y\z" would still pass, since the two forms give the same values, while a printer would break the field apart. The case looks like the guard for this escaping, but for those two characters it guards nothing. I therefore want the reader to fail on either character anywhere in the text, before it looks at subsets at all.

The digit pair branch has a similar looseness. It computes `(text[i] - '0') * 10 + (text.at(i + 1) - '0')` without asking whether the characters are digits. The text "1:" gives 1 * 10 + 10 = 20, the same as the proper pair "20". With the new expectation on the pair, "1:" is reported as not being a digit pair, and "20" still gives 20.

I report both problems with `EXPECT_EQ` inside the reader and do not throw. An exception would end the whole case loop at the first bad text and lose the `SCOPED_TRACE` that names the data. A non-fatal expectation keeps the remaining cases running, and it works in a function that returns a value, which a fatal `ASSERT_` macro does not.

The second gap is the end of the symbol. The loop cuts the last two values from `drawn` because the printer adds them itself, so nothing compares the check character or the stop. The reader can add them just as the printer does: the start value plus each later value times its position, modulo 103, and then 106 for the stop. For "Lot 7" the values up to the last data character should be 104, 44, 79, 84, 0 and 23. Their weighted sum is 673, so the check character is 55. The comparison then runs against `drawn` as a whole, and a wrong check value can no longer slip past. I put this sum in its own helper, `withCheckAndStop`, because the literal text test needs complete value lists as well.

The round trip also depends on which subsets zint happens to choose, and a matching mistake in writer and reader could cancel out. So I want three texts written out by hand, without the encoder. Subset A with 33, 34 and 73 must give ">9333473", because that subset is written in digit pairs. Subset B with "A", ">", "^" and "~" must give ">:A>0><>=". Subset C with FNC1, 1, 23, a change to subset B and "A" must give ">;>80123>6A". The last text also pins the leading zero of "01", which a plain number conversion would lose. All three follow from what `modeNText` documents about its output.

Two more payloads suit the existing table. "~^>0><" carries the escaped characters next to sequences that look like invocation codes themselves, and ">:a>;b>9c" carries the three start codes as data. The lower-case letters in the second keep the data out of subset A, where everything would become pairs. Both should come back unchanged, because a ">" in the data is written as ">0" in subset B.

`code128Values` also promises a `ZplError` when the check character does not match, but the existing refusal test uses eleven dark modules, which form no Code 128 character to begin with. To reach the check itself, every pattern has to stay valid. Swapping the first two data characters of "Lot 7" does that: the weighted sum drops from 673 to 638, which leaves 20 where the symbol still carries 55. Two different values in neighbouring positions shift the sum by their difference, which is never a multiple of 103 for data values, so an `ASSERT_NE` on the two values is enough to make the setup sound.

The swap works on module ranges of eleven, starting after the start character, and uses `std::swap_ranges`, so `<algorithm>` has to be included. The existing cases and the existing refusal stay in place. The remaining assumption is that the production functions honour their documented contracts, which these tests are meant to pin down.

@@ -4,6 +4,7 @@
 // subset B), so the code set changes are checked here against the table itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,24 @@
 namespace kelm {
 namespace {
 
-// The symbol characters a printer encodes for ^BC mode N field data, by ZPL's table: ">9", ">:"
+// The symbol characters from the start to the last data character, completed as a printer does
+// it: the check character is the start value plus each later value times its position, modulo
+// 103, and the stop is 106.
+std::vector<int> withCheckAndStop(std::vector<int> values) {
+  int sum = values.at(0);
+  for (std::size_t i = 1; i < values.size(); ++i) sum += static_cast<int>(i) * values[i];
+  values.push_back(sum % 103);
+  values.push_back(106);
+  return values;
+}
+
+// The symbol characters a printer draws for ^BC mode N field data, by ZPL's table: ">9", ">:"
 // and ">;" start subsets A, B and C; subsets A and C take digit pairs, B characters; "><", ">0"
 // and ">=" are 62, 30 and 94; ">1" … ">8" are 95 … 102, of which 99, 100 and 101 change the
-// subset to C, B and A (100 in B and 101 in A being FNC4).
+// subset to C, B and A (100 in B and 101 in A being FNC4). The check character and the stop come
+// last. A bare "^" or "~" fails the test, as a printer would take it for the start of a command.
 std::vector<int> printerValues(const std::string& text) {
+  EXPECT_EQ(text.find_first_of("^~"), std::string::npos) << "command prefix in " << text;
   std::vector<int> values;
   char subset = 'B';
   std::size_t i = 0;
@@ -43,11 +57,14 @@
       values.push_back(text[i] - 32);
       ++i;
     } else {
+      const std::string pair = text.substr(i, 2);
+      EXPECT_EQ(pair.find_first_not_of("0123456789"), std::string::npos)
+          << "not a digit pair: " << pair;
       values.push_back((text[i] - '0') * 10 + (text.at(i + 1) - '0'));
       i += 2;
     }
   }
-  return values;
+  return withCheckAndStop(values);
 }
 
 TEST(Code128ModeN, NamesEverySymbolCharacterZintDrew) {
@@ -62,6 +79,9 @@
       {Symbology::gs1_128, "[01]80614141123458[17]271231[10]7A[21]1"},
       {Symbology::code128, "Lot 12345678 ok"},
       {Symbology::code128, "x>^~y\\z"},
+      // Data that looks like invocation codes and start codes itself.
+      {Symbology::code128, "~^>0><"},
+      {Symbology::code128, ">:a>;b>9c"},
       {Symbology::code128, "AB\tCD"},
       {Symbology::code128, "12"},
   };
@@ -70,11 +90,18 @@
     const BarcodeEncoder encoder = BarcodeFactory::build(c.symbology, std::nullopt, c.symbology == Symbology::gs1_128);
     const EncodedSymbol symbol = encoder.encode(c.data);
     const std::vector<int> drawn = zpl::code128Values(symbol.modules);
-    // The printer adds the check character and the stop.
-    const std::vector<int> data(drawn.begin(), drawn.end() - 2);
     const std::string text = zpl::modeNText(drawn);
-    EXPECT_EQ(printerValues(text), data) << text;
+    EXPECT_EQ(printerValues(text), drawn) << text;
   }
+}
+
+TEST(Code128ModeN, WritesEachSubsetInItsOwnForm) {
+  // Subset A: "A", "B" and a tab, all as digit pairs.
+  EXPECT_EQ(zpl::modeNText(withCheckAndStop({103, 33, 34, 73})), ">9333473");
+  // Subset B: "A" as itself, then ">", "^" and "~" by their invocation codes.
+  EXPECT_EQ(zpl::modeNText(withCheckAndStop({104, 33, 30, 62, 94})), ">:A>0><>=");
+  // Subset C: FNC1, a pair with a leading zero, then the change to subset B.
+  EXPECT_EQ(zpl::modeNText(withCheckAndStop({105, 102, 1, 23, 100, 33})), ">;>80123>6A");
 }
 
 TEST(Code128ModeN, RefusesModulesThatAreNoCode128) {
@@ -82,5 +109,17 @@
   EXPECT_THROW(zpl::code128Values(modules), zpl::ZplError);
 }
 
+TEST(Code128ModeN, RefusesACheckCharacterThatDoesNotMatch) {
+  const EncodedSymbol symbol = BarcodeFactory::build(Symbology::code128).encode("Lot 7");
+  const std::vector<int> drawn = zpl::code128Values(symbol.modules);
+  ASSERT_NE(drawn.at(1), drawn.at(2));
+  // The first two data characters change places: each is still a Code 128 pattern, but the
+  // weighted sum no longer gives the check character.
+  ModuleMatrix swapped = symbol.modules;
+  const auto first = swapped.dark.begin() + 11;
+  std::swap_ranges(first, first + 11, first + 11);
+  EXPECT_THROW(zpl::code128Values(swapped), zpl::ZplError);
+}
+
 }  // namespace
 }  // namespace kelm
